When a PNG fails to decode, the message is only the file name and libpng's short text, such as "Read Error". It does not tell a file that is cut short from a damaged one or a failing disk, nor how far decoding came. A failed write of PNG data likewise omits the system's reason, for example a full disk, and "changed while it was read" omits what changed.

Please make these messages say where decoding stopped, whether the file simply ended, the system's reason when there is one, and the old and new header. Keep the present wording at the start of each message.

The weakness is in what survives a libpng error. `onError` copies libpng's text into `ErrorText` and jumps, and `failRead` then prints the path, a colon and that text. For a stream that gives fewer bytes than requested, libpng's text is "Read Error", whether the file ended or the disk refused the read. The user gets the same two words for two problems that need different remedies.

The position is lost as well. `readOneRow` and `readBand` return false after the jump, and neither records the line it was working on. For a large picture it matters whether decoding failed at the very start or just before the end, because that hints at an interrupted copy or at a single bad spot.

The write side has the same gap. `failWrite` appends whatever text it is given, and for an error raised inside libpng that text is "Write Error". The stream's error flag and `errno` hold the real cause at that moment, but `onError` keeps neither. A full disk therefore looks like an unexplained fault.

The cause has to be captured in `onError`, because it is the first code of ours that runs after the failed read or write. Reading `errno` later, in `failRead` or `failWrite`, would be fragile, since string building and other calls in between may overwrite it. So `onError` saves `errno` before it does anything else, and `ErrorText` carries the value next to the text.

A saved `errno` is not always meaningful. A checksum error raised by libpng involves no failed system call, so the value may be left over from something unrelated. I therefore trust it only when `std::ferror` says that the stream itself failed. `systemCause` makes that check and otherwise returns an empty string, so a damaged file never gets a misleading system reason.

To tell a short file from other damage, `std::feof` on the same stream is enough. The flag is set when a read went past the end, which is exactly the cut-short case. A file that is complete in length but corrupt inside normally leaves the flag clear, so its message says that decoding stopped, not that the file ends.

For the position I want a small `Place` holding the pass and the number of lines read in it. libpng does have `png_get_current_row_number` and `png_get_current_pass_number`, but its documentation promises sensible results only inside a user transform callback, so I prefer our own counter. It lives in the `Decoder` and is passed by reference. This matters because of `setjmp`: a local variable of `readBand` changed after `setjmp` has an indeterminate value after the jump, whereas an object owned by the caller keeps its last stored value. `Place` has no destructor, so the jump skips nothing either.

The two readers update it differently. `readOneRow` increments the row once the row has been read, so after a failure the number is the count of complete lines. `readBand` stores the pass and `y` before each `png_read_row`, and `y` equals the number of lines already done in that pass. Both therefore mean the same thing, and the message can say "after 12 of 480 lines" without raising the question of whether lines count from zero or one.

An error in the header needs its own wording. `head.height` is still 0 until `readHead` finishes, and libpng rejects a stated height of zero, so a zero there means that no line had been reached. In that case the message says "before the first line". An interlaced picture names its pass too, since the same line number comes round once in each pass.

Take a non-interlaced PNG `a.png` of 480 lines whose file ends while line 12, counted from zero, is being read. Today the message is "a.png: Read Error". Afterwards it is "a.png: Read Error; the file ends after 12 of 480 lines". If the disk fails at the same point with an input/output error, the present message is again "a.png: Read Error", while the new one is "a.png: Read Error (Input/output error); decoding stopped after 12 of 480 lines". For a write of `out.png` to a full disk, "out.png: cannot be written: Write Error" becomes "out.png: cannot be written: Write Error (No space left on device)".

`open` has a related flaw at its first read. It treats any short read of the eight signature bytes as "is not a PNG file", even when the read itself failed. A disk error there blames the file's format, which is wrong. Checking `std::ferror` first gives "cannot be read" with the system's reason, and a file that is merely shorter than eight bytes keeps its present message.

The check for a header rewritten in place already has both headers at hand, in `before` and `now`, and prints neither. I describe each with its size, bit depth, kind, transparency and interlacing. The transparency part has to include grey rows decoded to two channels, because a tRNS chunk gained or lost on a grey PNG can change `decodedBytes` alone. Without that detail the two descriptions could read identically, which would be worse than silence.

`failWrite` needs care about the stream's lifetime. `finish` sets `encoder_->file` to null after `std::fclose` and before it reports a failed close, and that report already carries `strerror`. So `failWrite` consults the stream only while the pointer is set, which avoids using a closed file and avoids naming the cause twice. Keeping the lookup inside `failWrite` means that its callers stay as they are.

The exit statuses remain `kBadInput` and `kCannotWrite`, and the present text stays at the front of every longer message. `readRow` is called from `FromPng.cpp`, `RgbColours.cpp` and the tests, and its signature does not move. Tests should pin down a truncated plain PNG with its line count, a truncated interlaced one with its pass, a PNG with a broken header checksum reporting that it stopped before the first line, and an interlaced file rewritten between bands showing both headers. A picture large enough to overflow the stream's buffer, sent to a full standard output, covers the write side.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Where libpng's error handler leaves its text.
+// Where libpng's error handler leaves its text, and what errno held then.
+// That errno is the system's cause of the error only where the file's
+// stream failed too (see systemCause); libpng's other errors do not set it.
 struct ErrorText {
   char text[256] = "";
+  int cause = 0;
 };
 
 void onError(png_structp png, png_const_charp text) {
+  const int cause = errno;  // before a call below can change it
   auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  error->cause = cause;
   std::snprintf(error->text, sizeof error->text, "%s", text);
   png_longjmp(png, 1);
 }
@@ -54,6 +59,55 @@
   int paletteAlphaCount = 0;         // entries past it are opaque
   const char* refusal = nullptr;  // a PNG read fine but not importable
 };
+
+// How far decoding came: the pass (from 0) and the lines read in it. It
+// belongs to the caller of the functions that read rows, so that its values
+// survive a jump.
+struct Place {
+  int pass = 0;
+  png_uint_32 row = 0;
+};
+
+// The system's cause of a libpng error, as " (cause)", when reading or
+// writing `file` itself failed: libpng's own text does not give it. Empty
+// for every other error.
+std::string systemCause(const ErrorText& error, std::FILE* file) {
+  if (std::ferror(file) == 0 || error.cause == 0) return "";
+  return std::string(" (") + std::strerror(error.cause) + ")";
+}
+
+// Where decoding stopped, for a message; `ended` when the file ended there.
+std::string placeText(const Head& head, const Place& place, bool ended) {
+  std::string text = ended ? "the file ends " : "decoding stopped ";
+  // The height is known once the whole header is read, and is never 0 then.
+  if (head.height == 0) return text + "before the first line";
+  if (head.passes > 1) {
+    text += "in pass " + std::to_string(place.pass + 1) + " of " +
+            std::to_string(head.passes) + ", ";
+  }
+  return text + "after " + std::to_string(place.row) + " of " +
+         counted(head.height, "line", "lines");
+}
+
+// What a header states, for a message: whatever makes two headers give
+// different rows shows in it.
+std::string headText(const Head& head) {
+  std::string text = std::to_string(head.width) + " x " + std::to_string(head.height) +
+                     " pixels, " +
+                     counted(static_cast<std::uint64_t>(head.bitDepth), "bit", "bits") +
+                     " a sample, ";
+  if (head.colourType == PNG_COLOR_TYPE_PALETTE) {
+    text += "palette";
+  } else {
+    text += (head.colourType & PNG_COLOR_MASK_COLOR) != 0 ? "colour" : "grey";
+  }
+  // Two channels are grey with alpha, or grey with a tRNS level.
+  if ((head.colourType & PNG_COLOR_MASK_ALPHA) != 0 || head.channels == 2) {
+    text += " with transparency";
+  }
+  if (head.passes > 1) text += ", interlaced";
+  return text;
+}
 
 // What libpng may make of a PNG's chunks. The rows are decoded a row at a
 // time, and the only chunks besides the image data that a conversion needs
@@ -124,22 +178,29 @@
   return true;
 }
 
-bool readOneRow(png_structp png, png_bytep row) {
+// Reads the next row of a PNG that is not interlaced and counts it in
+// `place`.
+bool readOneRow(png_structp png, png_bytep row, Place& place) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
+  ++place.row;
   return true;
 }
 
 // Decodes an interlaced PNG from its first row up to the end of the band
 // [first, first + count): rows of the band go to `band` (`stride` bytes
 // apart), every other row to `scratch`. Stops in the last pass behind the
-// band, leaving the rest of the file unread.
+// band, leaving the rest of the file unread. After a failure `place` tells
+// the pass and the row that could not be read.
 bool readBand(png_structp png, int passes, png_uint_32 height, png_uint_32 first,
-              png_uint_32 count, png_bytep band, std::size_t stride, png_bytep scratch) {
+              png_uint_32 count, png_bytep band, std::size_t stride, png_bytep scratch,
+              Place& place) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int pass = 0; pass < passes; ++pass) {
+    place.pass = pass;
     const png_uint_32 end = pass + 1 == passes ? first + count : height;
     for (png_uint_32 y = 0; y < end; ++y) {
+      place.row = y;
       const bool inBand = y >= first && y < first + count;
       png_read_row(png, inBand ? band + std::size_t{y - first} * stride : scratch, nullptr);
     }
@@ -182,6 +243,7 @@
   png_infop info = nullptr;
   ErrorText error;
   Head head;
+  Place place;
   bool fresh = true;  // no row read yet
   ~Decoder() {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -262,7 +324,11 @@
     fail(kBadInput, path_ + ": cannot be read: " + std::strerror(errno));
   }
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, decoder->file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const std::size_t got = std::fread(signature, 1, 8, decoder->file);
+  if (std::ferror(decoder->file) != 0) {  // says nothing about the format
+    fail(kBadInput, path_ + ": cannot be read: " + std::strerror(errno));
+  }
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     fail(kBadInput, path_ + ": is not a PNG file");
   }
   std::rewind(decoder->file);
@@ -279,13 +345,18 @@
   if (again && (now.width != before.width || now.height != before.height ||
                 now.colourType != before.colourType || now.bitDepth != before.bitDepth ||
                 now.passes != before.passes || now.decodedBytes != before.decodedBytes)) {
-    fail(kBadInput, path_ + ": changed while it was read");
+    fail(kBadInput, path_ + ": changed while it was read; it was " + headText(before) +
+                        "; it is now " + headText(now));
   }
 }
 
 void PngReader::failRead() {
-  fail(kBadInput, path_ + ": " +
-                      (decoder_->error.text[0] ? decoder_->error.text : "cannot be read"));
+  // libpng's text first, then the system's cause if there is one, then the
+  // place: a file cut short is told from a damaged one by its end.
+  const std::string text = decoder_->error.text[0] ? decoder_->error.text : "cannot be read";
+  const bool ended = std::feof(decoder_->file) != 0;
+  fail(kBadInput, path_ + ": " + text + systemCause(decoder_->error, decoder_->file) + "; " +
+                      placeText(decoder_->head, decoder_->place, ended));
 }
 
 void PngReader::decodeBand(std::uint32_t first) {
@@ -298,7 +369,7 @@
   band_.resize(std::size_t{bandRows_} * stride);
   std::vector<std::uint8_t> scratch(stride);
   if (!readBand(decoder_->png, decoder_->head.passes, height_, first, bandRows_,
-                band_.data(), stride, scratch.data())) {
+                band_.data(), stride, scratch.data(), decoder_->place)) {
     failRead();
   }
 }
@@ -315,7 +386,7 @@
   } else {
     if (converted) band_.resize(head.decodedBytes);  // one decoded row
     decoder_->fresh = false;
-    if (!readOneRow(decoder_->png, converted ? band_.data() : row)) failRead();
+    if (!readOneRow(decoder_->png, converted ? band_.data() : row, decoder_->place)) failRead();
     if (converted) decoded = band_.data();
   }
   deliver(decoded, row);
@@ -428,7 +499,11 @@
 PngWriter::~PngWriter() = default;
 
 void PngWriter::failWrite(const std::string& what) {
-  fail(kCannotWrite, path_ + ": cannot be written" + (what.empty() ? "" : ": " + what));
+  // Once finish() has closed the stream, `what` holds the cause itself.
+  const std::string cause =
+      encoder_->file ? systemCause(encoder_->error, encoder_->file) : "";
+  fail(kCannotWrite,
+       path_ + ": cannot be written" + (what.empty() ? "" : ": " + what) + cause);
 }
 
 void PngWriter::writeRow(const std::uint8_t* row) {
